Several sample maker tests can pass for the wrong reason. Some zero gas times are checked in an array that already holds zero. The 35000 Hz case cuts a tick count that the usual clock cuts as well. Payloads with half a second event are checked only for how many samples they give, not for what the sample holds. With two events, the first sample's injector and colour go unchecked. Make these checks fail when the maker writes nothing, uses the wrong clock or mixes the events. The maker's behaviour stays as it is.

These tests read their results from the fixture's `out` array, which lives as long as the test and starts as all zeros, because a new `app_msg_t` is all zeros. Zero is also the value that the 0.2 ms rule produces when it cuts a gas time. So a check for zero can be satisfied by a field that `make` never touched, and I want these checks to depend on what the call under test writes.

The clearest case is the last step of `GasolineTimeOfExactlyPointTwoMillisecondsStays`. The call with `payload(7)` leaves `out[0].gas_time` at 0, then the call with `payload(0)` expects 0 again. If that last call returned without writing anything, the check would still read the earlier 0 and pass. The return values of the three calls are ignored too, so nothing in this test would notice that the last call made no sample.

The remedy is to put recognisable wrong values into `out` before a call. With `gas_time` preset to 9999, the `payload(0)` step reads 9999 if `make` leaves the field alone, so the check fails, and it reads 0 only when `make` has written 0. I preset index, colour, injector and injection period in the same way, since the tests check those as well. The remaining fields stay at zero, which is harmless because the values expected of them are nonzero.

I considered simply declaring a fresh array before each call. That removes leftovers from earlier calls, but a fresh array holds zeros, which is exactly the value that makes the cut checks weak. Two small fixture helpers serve better: `spoilOut` presets both entries, and `makeOne` presets them, calls `make`, requires a return value of 1 and returns the first entry. The two-event test calls `spoilOut` directly, because it needs both entries and a return value of 2.

`PointTwoRuleFollowsTheTimeUnit` has a different weakness. At 35000 Hz, 7 ticks are 0.2 ms and are kept, and this does show that the set clock matters, because at the usual 40000 Hz they are 0.175 ms and would be cut. The other half uses 6 ticks, which are about 0.171 ms at 35000 Hz and 0.15 ms at 40000 Hz. They are below the limit on both clocks, so that check says nothing about which clock is used. A rule that kept a time when either clock allowed it would pass both checks.

A faster clock closes this. At 80000 Hz a tick is 0.0125 ms, so 16 ticks are 0.2 ms and stay, while 15 ticks are 0.1875 ms and must read as 0. At the usual clock the same 15 ticks are 0.375 ms and would be kept, so this cut can only come from the clock that was set. I keep the 35000 Hz pair, because its rounding case is worth having. The frequency 80000 lies inside the range that `CControllerClock::of` accepts, from 1000 to 1000000, so dereferencing its result is as safe as it is for 35000.

Rounding needs a thought at the 16-tick boundary, since the time has to compare as not below 0.2. `ticksToMs` divides by `ticksPerMs`, and 16 / 80 gives the nearest double to 0.2, which is the same double as the literal. Multiplying 16 by the tick length gives the same result, because 16 is a power of two and only changes the exponent. The check therefore does not depend on which of the two forms the maker uses.

`HalfASecondEventGivesOneSample` looks only at the return values and the final counter. A maker that returned 1 but put the second event's fields in the sample would pass. In the second half, `inj_period2` is 3000, the same as the payload's own `inj_period`, so even a check of the period could not tell the two apart. I change it to 3100 and check index, gas time and period after each call. With `gas_time2` at 100, the sample must still have a gas time of 400, and with `inj_period2` at 3100, it must still have a period of 3000.

In the two-event test, the first sample's gas time is also expected to be 0 in an array that starts at zero, so the preset is useful there too. Its injector and colour have no check, although the second sample's do. Both samples come from one payload for injector 5, so the first must also carry injector 5 and colour 0xFFFF00. A maker that set the colour only on the second sample would now be caught.

All of this rests on `make` filling a whole entry for each sample it reports, which its header promises. I add no check that `out[1]` stays untouched when only one sample is made, because the header does not state that and a test should not turn it into a rule. The clock, the limit and the maker itself need no change, and the existing expectations all remain.

@@ -19,6 +19,25 @@
         s.time_sub = 4;
         s.temp_gas = 150;
         return s;
+    }
+
+    // Puts values that no test expects into both entries of `out`, so that a check can pass only on
+    // what the next `make` writes, not on an initial zero or an earlier sample.
+    void spoilOut() {
+        app_msg_t stale;
+        stale.index = 9999;
+        stale.colour = 0x123456;
+        stale.injector = 99;
+        stale.gas_time = 9999;
+        stale.inj_period = 9999;
+        out.fill(stale);
+    }
+
+    // Runs a payload that must give exactly one sample and returns that sample.
+    app_msg_t makeOne(const app_msg_t& sample) {
+        spoilOut();
+        EXPECT_EQ(maker.make(sample, out), 1);
+        return out[0];
     }
 
     CSampleMaker maker;
@@ -44,14 +63,11 @@
 }
 
 TEST_F(SampleMakerTest, GasolineTimeOfExactlyPointTwoMillisecondsStays) {
-    maker.make(payload(8), out);  // 8 x 0.025 ms
-    EXPECT_EQ(out[0].gas_time, 8);
-    maker.make(payload(7), out);
+    EXPECT_EQ(makeOne(payload(8)).gas_time, 8);  // 8 x 0.025 ms
     // At 0.025 ms a tick, 8 ticks is exactly 0.2 ms and is kept. 7 ticks is 0.175 ms, which is
     // below the limit, so the gas time is zeroed.
-    EXPECT_EQ(out[0].gas_time, 0);
-    maker.make(payload(0), out);
-    EXPECT_EQ(out[0].gas_time, 0);
+    EXPECT_EQ(makeOne(payload(7)).gas_time, 0);
+    EXPECT_EQ(makeOne(payload(0)).gas_time, 0);
 }
 
 TEST_F(SampleMakerTest, PointTwoRuleFollowsTheTimeUnit) {
@@ -59,10 +75,15 @@
     maker.setClock(*CControllerClock::of(35000));
     // At 35000 Hz, 7 ticks make exactly 0.2 ms and are kept. 6 ticks make about 0.171 ms and are
     // cut, so the limit is checked against the set clock's tick length.
-    maker.make(payload(7), out);
-    EXPECT_EQ(out[0].gas_time, 7);
-    maker.make(payload(6), out);
-    EXPECT_EQ(out[0].gas_time, 0);
+    EXPECT_EQ(makeOne(payload(7)).gas_time, 7);
+    EXPECT_EQ(makeOne(payload(6)).gas_time, 0);
+
+    // The usual clock would cut 6 ticks as well, so a faster clock has to show that the cut moves
+    // too. At 80000 Hz, 16 ticks make exactly 0.2 ms and are kept. 15 ticks make 0.1875 ms and are
+    // cut, though at the usual clock they would be 0.375 ms and stay.
+    maker.setClock(*CControllerClock::of(80000));
+    EXPECT_EQ(makeOne(payload(16)).gas_time, 16);
+    EXPECT_EQ(makeOne(payload(15)).gas_time, 0);
 }
 
 TEST_F(SampleMakerTest, SecondEventGivesASecondSampleWithItsOwnTimes) {
@@ -73,6 +94,7 @@
     s.time_add2 = 2;
     // Both second-event period and gas time are nonzero, so two samples are made. The second
     // sample's gas time of 5 ticks is kept although it is under 0.2 ms.
+    spoilOut();
     ASSERT_EQ(maker.make(s, out), 2);
 
     EXPECT_EQ(out[0].index, 1u);
@@ -80,6 +102,8 @@
     EXPECT_EQ(out[0].inj_period, 3000);
     EXPECT_EQ(out[0].time_add, 12);
     EXPECT_EQ(out[0].time_sub, 4);
+    EXPECT_EQ(out[0].injector, 5);
+    EXPECT_EQ(out[0].colour, 0xFFFF00u);
 
     EXPECT_EQ(out[1].index, 2u);
     EXPECT_EQ(out[1].inj_period, 3100);
@@ -102,11 +126,18 @@
     app_msg_t s = payload(400);
     s.gas_time2 = 100;
     // Only one of the two second-event fields being nonzero is not a second event: each call makes
-    // one sample, so the counter ends at 2.
-    EXPECT_EQ(maker.make(s, out), 1);
+    // one sample, so the counter ends at 2. The second-event values differ from the payload's own,
+    // so a sample that took one of them over would show it.
+    app_msg_t made = makeOne(s);
+    EXPECT_EQ(made.index, 1u);
+    EXPECT_EQ(made.gas_time, 400);
+    EXPECT_EQ(made.inj_period, 3000);
     s.gas_time2 = 0;
-    s.inj_period2 = 3000;
-    EXPECT_EQ(maker.make(s, out), 1);
+    s.inj_period2 = 3100;
+    made = makeOne(s);
+    EXPECT_EQ(made.index, 2u);
+    EXPECT_EQ(made.gas_time, 400);
+    EXPECT_EQ(made.inj_period, 3000);
     EXPECT_EQ(maker.counter(), 2u);
 }
 
